The tags section loses the divider place the user chose. When the window is made narrow, the minimum widths of the file and tag panes can push the divider away from the stored ratio. The end of the resize, or hiding the section, then stores that forced place as if the user had picked it, so widening the window again does not bring the divider back. Resizing the window or hiding the section should leave the stored ratio alone while the divider stands where that ratio puts it. Dragging the divider, and the equal shares given by a reset, should be stored as they are today.

The section keeps one number for the divider: the file pane's width as a share of the whole view's width. `restoreSplitRatio` multiplies that number by `width()` and hands the result to the splitter, and `saveSplitRatio` divides the first entry of `sizes()` by `width()` and writes it back. The two are inverses only when the splitter does exactly what it was asked. It does not always do so, because a `QSplitter` never lays out a shown pane below its minimum width.

The trouble comes from who calls the save. `windowDidEndLiveResize` calls `saveSplitRatio` after every window resize, and `hideEvent` calls it whenever the section goes away. In neither case has the user necessarily touched the divider. If a minimum width has pushed it away from the ratio, these calls read the pushed place and store it over the ratio the user chose.

Take a view 1200 wide without a sidebar, a stored ratio of 0.4, and suppose the file pane needs at least 300. The divider stands at 480. The user narrows the window until the view is 600 wide. The ratio asks for 240, the splitter gives 300, and the end of the resize stores 300 / 600, which is 0.5. When the window is widened to 1200 again, the file pane gets 600 instead of 480. With the new lines, the computed place at 600 is also 300, the divider is found where the ratio puts it, nothing is written, and 1200 gives 480 again.

The sidebar makes this easier to hit, because the file and tag panes share only what it leaves. In a view of 1000 with a sidebar of 300 and a ratio of 0.8, the present clamp turns 800 into 700, which asks for a tag pane of 0. Depending on whether the panes may collapse, the splitter either collapses the tag pane or raises it to its minimum. If that minimum is 200, the file pane ends at 500, and the next hide stores 0.5 in place of 0.8.

The simplest remedy would be to drop the save from `hideEvent` and `windowDidEndLiveResize` and rely on the end of a drag. I prefer not to, because a place can also be set on the splitter directly: `splitView()` is public, and the section's tests work with the splitter it returns. Hiding the section stores such a place today, and that should go on working. The calls stay, then, but they need a condition.

Another way is to remember the last place that `restoreSplitRatio` set and compare against it. That needs a new member in the class declaration, and the remembered value can go stale when the pane minimums or the sidebar change. The question can be answered without any state: given the ratio, the view's width, the shared width and the two minimums, where would the divider be now? If it is there, the stored ratio already describes it and there is nothing to write.

For that answer to be reliable, restoring and checking have to use the same arithmetic. I therefore put the calculation in `paneWidthsForRatio`, which `restoreSplitRatio` calls to set the sizes and `dividerFollowsRatio` calls to compare them. A small `PaneWidths` struct carries the three widths, so that the rule "the first two share, the third stays" is written once in `withDividerAt` instead of being spelled out again in each method.

The minimum has to be the one the splitter itself goes by. `QSplitter` takes a minimum width set explicitly on the pane first and otherwise the pane's minimum size hint, and `leastPaneWidth` follows that order. Where the splitter raises a pane to its minimum, the widths on screen stay as they are. The one visible difference would come with collapsible panes: a ratio that leaves a pane no width now gives that pane its minimum instead of closing it, which suits a section whose purpose is to show files beside their tags.

The bounds need care before the view is laid out, because the shared width can then be smaller than the file pane's minimum, or even 0. `std::clamp` requires its lower bound not to exceed the upper one. I cap the lower bound at the shared width and raise the upper bound to at least the lower one. With a shared width of 100 and two minimums of 300, both bounds become 100, the file pane asks for 100 and the tag pane for 0, and neither width goes negative.

The comparison allows a difference of one pixel. The splitter distributes its width by stretch and may round, so exact equality could mistake a rounding step for a move. A larger tolerance would start to hide real changes. The end of a drag is not subject to this tolerance, since I leave its unconditional save alone, so even a one-pixel drag is stored.

`saveSplitRatio` itself keeps its meaning: it stores the place shown, whatever led to it. It is public, and `resetSplitPosition` relies on it too. A reset is a decision to use equal shares, so its result must be written even when it happens to coincide with where the old ratio is held; otherwise the old ratio would return as soon as the window grew. The condition therefore lives in a separate helper, `saveSplitRatioIfMoved`, which only the hide and the end of a window resize call.

`resetSplitPosition` moves to the same struct with the same numbers. A total of 1201 with a sidebar of 300 leaves 901, which gives the file pane 450 and the tag pane 451, as now. When the sidebar is wider than the splitter, the present code computes a negative position and leaves it to the splitter to treat it as 0; the new code holds the shared width at 0 beforehand, so the sizes passed are already valid. Not writing after every resize also ends a small drift, since the cut-off fraction no longer finds its way into the setting.

A stored value that cannot be used is worth a thought. `usableSplitRatio` probably answers with a default for it, and the divider then stands where that default puts it. A hide no longer replaces the bad value in that case, but each later read goes through the same function and gives the same answer, so the user sees no difference. Without a window, the ratio falls back to 0.5 as before, and `saveSplitRatio` writes nothing anyway.

A test should store a ratio, narrow the section until a minimum width holds the divider, call `windowDidEndLiveResize`, and check that the setting still has its old value and that widening brings the divider back to within a pixel or two. A second case should do the same through hiding the section. A third should set clearly different sizes on the splitter, hide the section and expect the new ratio to be stored, so that the condition cannot grow into never saving at all.

@@ -2,7 +2,9 @@
  * Arranges the file bar, the tag bar and the optional sidebar in one splitter and links them to
  * the settings and the window. A changed setting arrives in userDefaultsDidSetKey, which rebuilds
  * or updates the pane concerned. The divider's place is stored as a share of the whole view's
- * width and applied again when the view appears or is resized. Value commands go to the window's
+ * width and applied again when the view appears or is resized. Resizing the window or hiding the
+ * view stores it only when the divider has left the place that share gives it, so a place forced by
+ * the panes' minimum widths does not replace the user's. Value commands go to the window's
  * actions first, and to an edition cache made from the current selection when there is no such
  * action. setupViews has to come before startObserving, which connects only to the tracker and tag
  * bar it finds.
@@ -48,6 +50,77 @@
 brisa::UserDefaults& defaults()
 {
     return brisa::UserDefaults::standard();
+}
+
+// The splitter may round a pane's width by this much when it lays the panes out.
+constexpr int dividerTolerance = 1;
+
+// The widths of the splitter's panes, in its order. The file and tag panes share what the sidebar
+// leaves, so the divider between them never changes the sidebar's width.
+struct PaneWidths {
+    int file = 0;
+    int tag = 0;
+    int sidebar = 0;
+
+    int shared() const { return file + tag; }
+    QList<int> sizes() const { return {file, tag, sidebar}; }
+
+    // The same shared width, divided at `position`, which is held to that width.
+    PaneWidths withDividerAt(int position) const
+    {
+        const int held = std::clamp(position, 0, shared());
+        return {held, shared() - held, sidebar};
+    }
+};
+
+// No value while the splitter does not have its three panes.
+std::optional<PaneWidths> currentPaneWidths(const QSplitter& split)
+{
+    const QList<int> sizes = split.sizes();
+    if (sizes.size() < 3)
+        return std::nullopt;
+    return PaneWidths{sizes[0], sizes[1], sizes[2]};
+}
+
+// The least width the splitter gives a pane: a minimum set on the pane goes before the one its
+// contents ask for.
+int leastPaneWidth(const QWidget& pane)
+{
+    const int set = pane.minimumWidth();
+    return set > 0 ? set : std::max(pane.minimumSizeHint().width(), 0);
+}
+
+// The widths that `ratio` gives in a view `viewWidth` wide, with both panes kept at their least
+// width or more where the shared width allows it.
+PaneWidths paneWidthsForRatio(const QSplitter& split, const PaneWidths& current, double ratio, int viewWidth)
+{
+    // Before the first layout the shared width can be less than either minimum. The bounds are
+    // therefore held to it and to each other, as std::clamp needs them in order.
+    const int least = std::min(leastPaneWidth(*split.widget(0)), current.shared());
+    const int most = std::max(least, current.shared() - leastPaneWidth(*split.widget(1)));
+    return current.withDividerAt(std::clamp(int(ratio * viewWidth), least, most));
+}
+
+double usedSplitRatio(const EditorTagsViewController& section)
+{
+    return section.editorWindowController() ? Settings::usableSplitRatio(Settings::tagsSectionFileViewSplitRatio()) : 0.5;
+}
+
+// Whether the divider stands where the ratio puts it, minimum widths included.
+bool dividerFollowsRatio(const QSplitter& split, double ratio, int viewWidth)
+{
+    const std::optional<PaneWidths> current = currentPaneWidths(split);
+    if (!current)
+        return false;
+    return qAbs(current->file - paneWidthsForRatio(split, *current, ratio, viewWidth).file) <= dividerTolerance;
+}
+
+// For the moments when the user need not have touched the divider: a place that follows from the
+// stored ratio is not written over it.
+void saveSplitRatioIfMoved(EditorTagsViewController& section)
+{
+    if (!dividerFollowsRatio(*section.splitView(), usedSplitRatio(section), section.width()))
+        section.saveSplitRatio();
 }
 
 } // namespace
@@ -225,6 +298,8 @@
     // Before the section is first shown its panes have no real widths yet.
     if (!editorWindowController() || width() <= 0 || !splitLaidOut_)
         return;
+    // Stores the place as shown, whatever put the divider there: a drag and a reset both count as
+    // the user's choice. Other callers go through saveSplitRatioIfMoved.
     // The share is of the full width with the sidebar included, matching restoreSplitRatio, which
     // multiplies by the same width. A file pane of 400 in a view of 1000 is stored as 0.4.
     defaults().set(Settings::tagsSectionFileViewSplitRatio(), double(ui_->splitView->sizes().value(0)) / width());
@@ -242,33 +317,28 @@
     const int sidebar = sidebarShown ? std::max(ui_->sidebarContainerView->width(), ui_->sidebarContainerView->minimumWidth())
                                      : 0;
     // With a total of 1200 and a sidebar of 300, both other panes get 450. At 1201 the fraction is
-    // cut off: the file pane gets 450 and the tag pane 451.
-    const int position = int((total - sidebar) * 0.5);
-    split->setSizes({position, std::max(0, total - sidebar - position), sidebar});
+    // cut off: the file pane gets 450 and the tag pane 451. A sidebar wider than the splitter
+    // leaves them nothing to share.
+    const int shared = std::max(0, total - sidebar);
+    split->setSizes(PaneWidths{shared, 0, sidebar}.withDividerAt(shared / 2).sizes());
     // The panes' minimum widths and the handles may have moved the divider a little.
     saveSplitRatio();
 }
 
 void EditorTagsViewController::restoreSplitRatio()
 {
-    const double ratio = editorWindowController() ? Settings::usableSplitRatio(Settings::tagsSectionFileViewSplitRatio()) : 0.5;
     QSplitter* split = ui_->splitView;
-    QList<int> sizes = split->sizes();
-    if (sizes.size() < 3)
-        return;
-    // Only the first two panes share this total, so moving the divider leaves the sidebar's width
-    // alone.
-    const int total = sizes[0] + sizes[1];
-    // In a view of 1000 with panes of 300, 400 and 300, a ratio of 0.4 gives 400 and leaves 300
-    // for the tags. A ratio of 0.8 asks for 800 and is held to the 700 there is.
-    const int position = std::clamp(int(ratio * width()), 0, total);
-    sizes[0] = position;
-    sizes[1] = total - position;
-    split->setSizes(sizes);
+    const std::optional<PaneWidths> current = currentPaneWidths(*split);
+    if (!current)
+        return;
+    // Take a view of 1000 with panes of 300, 400 and 300, where the file and tag panes need 200
+    // each. A ratio of 0.4 gives 400 and leaves 300 for the tags. A ratio of 0.8 asks for 800 and
+    // is held to 500, which leaves the tags their 200.
+    split->setSizes(paneWidthsForRatio(*split, *current, usedSplitRatio(*this), width()).sizes());
     // Once set, the flag stays set. It needs a visible view with real pane widths; until then
     // saveSplitRatio stores nothing, so sizes from before the layout cannot replace the user's
     // ratio.
-    splitLaidOut_ = splitLaidOut_ || (isVisible() && total > 0);
+    splitLaidOut_ = splitLaidOut_ || (isVisible() && current->shared() > 0);
 }
 
 void EditorTagsViewController::viewDidAppear()
@@ -282,8 +352,8 @@
 
 void EditorTagsViewController::hideEvent(QHideEvent* event)
 {
-    // Stores the place now so that the next viewDidAppear finds it in the settings.
-    saveSplitRatio();
+    // Stores a changed place now so that the next viewDidAppear finds it in the settings.
+    saveSplitRatioIfMoved(*this);
     EditorViewController::hideEvent(event);
 }
 
@@ -390,9 +460,10 @@
 
 void EditorTagsViewController::windowDidEndLiveResize()
 {
-    // resizeEvent only reads the ratio, so the place reached is stored once here, when the resize
-    // is over.
-    saveSplitRatio();
+    // resizeEvent has put the divider where the ratio asks, or as near as the minimum widths let
+    // it. Only a place that differs from that is stored, so a window made narrow and then wide
+    // again gets its old divider back.
+    saveSplitRatioIfMoved(*this);
     if (fileBarController_)
         fileBarController_->windowDidEndLiveResize();
     if (tagBarController_)
